Reading an LZMA entry works differently from reading any other entry. A whole-entry read first unpacks the data into a separate buffer and then copies it into the caller's memory, and the route has its own copying and length checks. An entry that is open for reading also stays open when a callback throws. Make a whole LZMA read unpack straight into the caller's memory, under the same reading rules as other entries, and close the entry on every way out. Results and pieces stay as they are; only the memory of a failed LZMA read may hold different leftover bytes.

There are two ways to get bytes out of an entry here, and they have opposite shapes. For everything but LZMA, `ReadExactly` and `ReadInPieces` pull from a `zip_file_t` and treat a result of 0 as the proper end, where libzip checks the CRC-32. For LZMA, `LzmaEntryDecoder::Decode` runs its own loop and pushes its output into a `TakePiece` callback. Neither pulling function can work on an LZMA entry, so the rules about length and end exist twice.

The cost shows most in `Read`. The caller has already supplied `target`, which has room for the whole entry, yet `Run` unpacks into its own `output` vector of `PieceSize` bytes. Each portion then passes through the lambda in `ReadLzma`, which updates the CRC-32, and through the lambda in `Read`, which does the `memcpy` and keeps `filled`. The second buffer serves no purpose when the final memory is known before the entry is opened.

The other weakness is the manual close. `ReadPieces` and `ReadLzma` each open a `zip_file_t`, call something that can throw, and then call `Zip().fclose(file)`. The `take` callback belongs to the caller, and the vectors can fail to allocate. An exception from either skips the close, so the entry's handle is never released. The client passes `ReadPieces` a callback of its own, which probably writes to disk, so this is a realistic way out of the function.

I want a single contract for both routes, and `zip_fread` already has a suitable one: a positive count for bytes, 0 for a verified end, and a negative value for failure. `ZipEntry` offers it by forwarding to libzip, and `LzmaEntry` offers it by driving liblzma one step at a time. `ReadExactly` and `ReadInPieces` become templates over the entry type, so the loop and the test for one extra byte serve both routes without change.

The smaller alternative is to keep the push-style decoder and give it an optional target pointer. That removes the copy, but `Run` then has two output modes and the length rules stay duplicated. A common base class with a virtual `Read` would also work. However, the two types are local to this file and each call site knows which one it needs, so a template parameter is enough and needs no hierarchy.

`ZipEntry` owns the handle and closes it in its destructor, which settles the exception case for libzip's handle. In the public reads the lock guard is constructed before the entry, so the entry is closed while the archive's mutex is still held. When opening fails, `ZipEntry::Read` returns -1. That lets a missing or wrong password take the ordinary failure path, so the callers need no null check of their own. Even an entry of size 0 fails correctly in that case, because `ReadExactly` still asks for one extra byte and requires exactly 0.

`LzmaEntry` holds a `ZipEntry` opened with `ZIP_FL_COMPRESSED`, along with the input buffer, the running sum and the `lzma_stream`. Its constructor calls `Start`, which keeps the existing checks of the header and the existing decoder options. `state` begins as `LZMA_DATA_ERROR` and becomes `LZMA_OK` only if `Start` succeeds. An entry with a bad header therefore yields -1 at the first `Read`, and `lzma_end` in the destructor is safe because the stream starts as `LZMA_STREAM_INIT`.

The main subtlety is how much one `Read` returns. I could keep calling `lzma_code` until the requested space is full, but that would change what `ReadPieces` hands on. At present each successful `lzma_code` call that produces bytes results in one call of `take`, and after damage the pieces from earlier calls have already been delivered. Returning as soon as a successful call has produced something preserves both the piece boundaries and the pieces that arrive before a failure.

The end needs the same care. The `lzma_code` call that returns `LZMA_STREAM_END` may also produce the last bytes, so `Read` returns those first and keeps the result in `state`. The next `Read` skips the loop and compares `stream.total_out` with `size` and `sum` with `crc`. It gives 0 only if both match. This is why the CRC-32 moves into `LzmaEntry`: the 0 then carries the same promise that it carries for libzip's own route.

Take an LZMA entry of 300,000 bytes read whole. Today `lzma_code` never has more than 65,536 bytes of output space, so the entry needs at least five rounds through `output`, the last of at most 37,856 bytes if the others are full, and each round ends in a `memcpy`. With `LzmaEntry`, the first call is offered all 300,000 bytes of `target`. If the packed data fits into one refill of `input`, one call can fill the target. The request for one extra byte then reaches the end and returns 0. If more input is needed, `ReadExactly` asks again at `out + done`.

Now take a deflated entry of 150,000 bytes read through `ReadPieces`, with a callback that throws on its second piece. Under the present code the exception leaves `ReadInPieces`, passes over `Zip().fclose(file)`, and the handle is lost while the mutex is released normally. With `ZipEntry` the same exception destroys `entry` during unwinding, so the handle is closed before the guard lets go. The exception itself still reaches the caller.

One difference can be seen from outside. When `lzma_code` fails in the middle of a call, the bytes that this call had written used to stay in `output` and were dropped. They can now be in the caller's memory. `Read` still returns false, and earlier portions were already copied there before such a failure, so that memory has no defined content after a failed read in either case. `ReadPieces` is not affected, since a failed call gives -1 and `take` does not see its bytes.

`ReadLzma` is declared as a private member of the class, so I keep it with its signature and let `ReadPieces` go on using it. It shrinks to an `LzmaEntry` and a call of `ReadInPieces`. `Read` builds its own `LzmaEntry`, because a function that takes a `TakePiece` cannot write straight into the target. The `memcpy` goes away, and `<cstring>` goes with it. The comments that name the old decoder or credit the CRC-32 check to libzip alone have to follow.

Tests should read LZMA entries of 0 bytes, of exactly 65,536 bytes and of several pieces, both whole and through `ReadPieces`, and compare the contents. The exact multiple matters because the output space can then be full before liblzma reports the end. A damaged entry and one with a wrong recorded CRC-32 should fail on both paths. A callback that throws should pass its exception through, and a second read of the same archive should then succeed. A leak checker is the right tool for confirming that the handle is released.

@@ -1,8 +1,8 @@
 /*
  * Reads, adds, removes and saves the entries of one zip file through libzip, whose functions are
  * reached by way of Platform::ZipLibrary. A read first stats the entry and then takes one of two
- * routes: libzip unpacks it, or, for LZMA, libzip hands over the packed bytes and LzmaEntryDecoder
- * unpacks them while the CRC-32 is computed here. Reads and changes hold the archive's mutex,
+ * routes: ZipEntry has libzip unpack it, or, for LZMA, LzmaEntry unpacks the packed bytes that
+ * libzip hands over and computes the CRC-32 itself. Reads and changes hold the archive's mutex,
  * which is not recursive, so a callback run during a read must not call the same archive. Add and
  * Remove alter only the open handle; Save closes it, which writes the file, and opens it anew.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace Vornek::Core
@@ -55,8 +54,42 @@
             return password.empty() ? nullptr : password.c_str();
         }
 
-        // Reads exactly `size` bytes and then requires the end of the entry, where libzip checks the CRC-32.
-        bool ReadExactly(zip_file_t* file, void* destination, uint64_t size)
+        // An entry opened for reading through libzip. It is closed on every way out of the scope,
+        // an exception from a callback included. The archive's lock must be held all the while.
+        class ZipEntry
+        {
+        public:
+            ZipEntry(zip* archive, int64_t index, zip_flags_t flags, const std::string& password)
+                : file(Zip().fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), flags,
+                      PasswordOrNull(password)))
+            {
+            }
+
+            ~ZipEntry()
+            {
+                if (file)
+                    Zip().fclose(file);
+            }
+
+            ZipEntry(const ZipEntry&) = delete;
+            ZipEntry& operator=(const ZipEntry&) = delete;
+
+            // Gives the number of bytes read, which may be fewer than `count`, 0 at the end of the
+            // entry, or a negative value for an error. An entry that did not open is an error too,
+            // so the callers need no check of their own.
+            zip_int64_t Read(void* destination, uint64_t count)
+            {
+                return file ? Zip().fread(file, destination, count) : -1;
+            }
+
+        private:
+            zip_file_t* file;
+        };
+
+        // Reads exactly `size` bytes and then requires the end of the entry, where its CRC-32 is checked.
+        // `Source` is ZipEntry or LzmaEntry.
+        template <typename Source>
+        bool ReadExactly(Source& entry, void* destination, uint64_t size)
         {
             auto* out = static_cast<char*>(destination);
             uint64_t done = 0;
@@ -64,7 +97,7 @@
             // bytes gives 0 and fails; a size of 0 goes straight to the check for the end.
             while (done < size)
             {
-                const zip_int64_t got = Zip().fread(file, out + done, size - done);
+                const zip_int64_t got = entry.Read(out + done, size - done);
                 if (got <= 0)
                     return false;
                 done += static_cast<uint64_t>(got);
@@ -73,11 +106,12 @@
             // entry is longer than `size`, and a negative result is a read error or a CRC
             // mismatch.
             char extra;
-            return Zip().fread(file, &extra, 1) == 0;
-        }
-
-        // Hands on the entry a piece at a time up to its end, where libzip checks the CRC-32; exactly `size` bytes.
-        bool ReadInPieces(zip_file_t* file, uint64_t size, const ZipArchive::TakePiece& take)
+            return entry.Read(&extra, 1) == 0;
+        }
+
+        // Hands on the entry a piece at a time up to its end, where its CRC-32 is checked; exactly `size` bytes.
+        template <typename Source>
+        bool ReadInPieces(Source& entry, uint64_t size, const ZipArchive::TakePiece& take)
         {
             std::vector<char> piece(ZipArchive::PieceSize);
             uint64_t done = 0;
@@ -86,7 +120,7 @@
             // it, so `take` never gets more than `size` bytes and `size - done` cannot wrap.
             while (true)
             {
-                const zip_int64_t got = Zip().fread(file, piece.data(), piece.size());
+                const zip_int64_t got = entry.Read(piece.data(), piece.size());
                 if (got == 0)
                     return done == size;
                 if (got < 0 || static_cast<uint64_t>(got) > size - done || !take(piece.data(), uint64_t(got)))
@@ -110,28 +144,77 @@
             return (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_LZMA;
         }
 
-        // An entry without a recorded CRC yields 0, and ReadLzma then accepts the data only if its
+        // An entry without a recorded CRC yields 0, and LzmaEntry then accepts the data only if its
         // sum is 0 too.
         uint32_t CrcOf(const zip_stat_t& stat)
         {
             return stat.valid & ZIP_STAT_CRC ? stat.crc : 0;
         }
 
-        // Streams a zip LZMA entry (a 4-byte header with the property size, 5 property bytes, then raw LZMA1 data)
-        // through liblzma, handing on exactly `size` bytes a piece at a time.
-        class LzmaEntryDecoder
+        // A zip LZMA entry (a 4-byte header with the property size, 5 property bytes, then raw LZMA1 data)
+        // unpacked through liblzma. It is read like a ZipEntry, and its end is checked as strictly.
+        class LzmaEntry
         {
         public:
+            // ZIP_FL_COMPRESSED delivers the entry still packed, though decrypted. The CRC-32
+            // covers the unpacked bytes, so libzip does not check it here and the sum is kept below.
+            LzmaEntry(zip* archive, int64_t index, const std::string& password, uint64_t size, uint32_t crc)
+                : packed(archive, index, ZIP_FL_COMPRESSED, password), size(size), crc(crc), input(64 * 1024)
+            {
+                if (Start())
+                    state = LZMA_OK;
+            }
+
             // Valid on every path, since the stream starts as LZMA_STREAM_INIT: lzma_end does
-            // nothing harmful when Decode returned before a decoder was set up.
-            ~LzmaEntryDecoder() { lzma_end(&stream); }
-
-            bool Decode(zip_file_t* file, uint64_t size, const ZipArchive::TakePiece& take)
+            // nothing harmful when Start returned before a decoder was set up.
+            ~LzmaEntry() { lzma_end(&stream); }
+
+            // Unpacks straight into `destination`, with the results of ZipEntry::Read: 0 comes only
+            // at an end where the length and the CRC-32 are right. `count` must not be 0.
+            zip_int64_t Read(void* destination, uint64_t count)
+            {
+                const auto room = static_cast<std::size_t>(count);
+                while (state == LZMA_OK)
+                {
+                    // Input is refilled only once it is used up, because `next_in` points into the
+                    // same buffer. At the end of the entry this gives 0 and `avail_in` stays 0.
+                    if (stream.avail_in == 0)
+                    {
+                        const zip_int64_t got = packed.Read(input.data(), input.size());
+                        if (got < 0)
+                        {
+                            state = LZMA_DATA_ERROR;
+                            break;
+                        }
+                        stream.next_in = input.data();
+                        stream.avail_in = static_cast<std::size_t>(got);
+                    }
+                    stream.next_out = static_cast<uint8_t*>(destination);
+                    stream.avail_out = room;
+                    // No input left means the end was reached, and LZMA_FINISH says so. Data cut
+                    // short then ends in an error such as LZMA_BUF_ERROR instead of an endless
+                    // loop.
+                    state = lzma_code(&stream, stream.avail_in ? LZMA_RUN : LZMA_FINISH);
+                    const std::size_t produced = room - stream.avail_out;
+                    // The call that returns LZMA_STREAM_END may also have produced the last bytes.
+                    // They go out first, and the next Read judges the end.
+                    if ((state == LZMA_OK || state == LZMA_STREAM_END) && produced > 0)
+                    {
+                        sum = crc32_z(sum, static_cast<const Bytef*>(destination), static_cast<z_size_t>(produced));
+                        return static_cast<zip_int64_t>(produced);
+                    }
+                }
+                return state == LZMA_STREAM_END && stream.total_out == size && sum == crc ? 0 : -1;
+            }
+
+        private:
+            // Reads the header and sets up the decoder.
+            bool Start()
             {
                 unsigned char header[9];
                 // Bytes 2 and 3 are the property size in little-endian order and must read 5; the
                 // properties follow at byte 4. The first two bytes are not looked at.
-                if (Zip().fread(file, header, sizeof header) != sizeof header || header[2] != 5 || header[3] != 0)
+                if (packed.Read(header, sizeof header) != sizeof header || header[2] != 5 || header[3] != 0)
                     return false;
                 lzma_options_lzma* options = nullptr;
                 lzma_filter probe = {LZMA_FILTER_LZMA1, nullptr};
@@ -156,45 +239,16 @@
                 // Starting the decoder has taken over what it needs from the options, so they are
                 // freed whether or not it started, before any data is read.
                 std::free(options);
-                return started == LZMA_OK && Run(file, size, take);
-            }
-
-        private:
-            bool Run(zip_file_t* file, uint64_t size, const ZipArchive::TakePiece& take)
-            {
-                std::vector<uint8_t> input(64 * 1024);
-                std::vector<uint8_t> output(ZipArchive::PieceSize);
-                while (true)
-                {
-                    stream.next_out = output.data();
-                    stream.avail_out = output.size();
-                    // Input is refilled only once it is used up, because `next_in` points into the
-                    // same buffer. At the end of the entry fread gives 0 and `avail_in` stays 0.
-                    if (stream.avail_in == 0)
-                    {
-                        const zip_int64_t got = Zip().fread(file, input.data(), input.size());
-                        if (got < 0)
-                            return false;
-                        stream.next_in = input.data();
-                        stream.avail_in = static_cast<std::size_t>(got);
-                    }
-                    // No input left means the end was reached, and LZMA_FINISH says so. Data cut
-                    // short then ends in an error such as LZMA_BUF_ERROR instead of an endless
-                    // loop.
-                    const lzma_ret result = lzma_code(&stream, stream.avail_in ? LZMA_RUN : LZMA_FINISH);
-                    const std::size_t produced = output.size() - stream.avail_out;
-                    // Output goes out before the result is judged, because the call that returns
-                    // LZMA_STREAM_END may also have produced the last bytes.
-                    if ((result == LZMA_OK || result == LZMA_STREAM_END) && produced > 0 &&
-                        !take(output.data(), produced))
-                        return false;
-                    if (result == LZMA_STREAM_END)
-                        return stream.total_out == size;
-                    if (result != LZMA_OK)
-                        return false;
-                }
-            }
-
+                return started == LZMA_OK;
+            }
+
+            ZipEntry packed;
+            const uint64_t size;
+            const uint32_t crc;
+            std::vector<uint8_t> input;
+            uLong sum = crc32_z(0, nullptr, 0);
+            // The last result of liblzma; an error until the decoder has started.
+            lzma_ret state = LZMA_DATA_ERROR;
             lzma_stream stream = LZMA_STREAM_INIT;
         };
     }
@@ -283,24 +337,11 @@
             return false;
         if (IsLzma(stat))
         {
-            uint64_t filled = 0;
-            return ReadLzma(index, password, size, CrcOf(stat), [&](const void* bytes, uint64_t count) {
-                // Compared by subtraction, as `filled + count` could wrap. `filled` never exceeds
-                // `size`, so the difference is never negative.
-                if (count > size - filled)
-                    return false;
-                std::memcpy(static_cast<char*>(target) + filled, bytes, count);
-                filled += count;
-                return true;
-            });
-        }
-        zip_file_t* file = Zip().fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0,
-            PasswordOrNull(password));
-        if (!file)
-            return false;
-        const bool read = ReadExactly(file, target, size);
-        Zip().fclose(file);
-        return read;
+            LzmaEntry entry(archive, index, password, size, CrcOf(stat));
+            return ReadExactly(entry, target, size);
+        }
+        ZipEntry entry(archive, index, 0, password);
+        return ReadExactly(entry, target, size);
     }
 
     bool ZipArchive::ReadPieces(int64_t index, const std::string& password, const TakePiece& take)
@@ -311,13 +352,8 @@
             return false;
         if (IsLzma(stat))
             return ReadLzma(index, password, stat.size, CrcOf(stat), take);
-        zip_file_t* file = Zip().fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0,
-            PasswordOrNull(password));
-        if (!file)
-            return false;
-        const bool read = ReadInPieces(file, stat.size, take);
-        Zip().fclose(file);
-        return read;
+        ZipEntry entry(archive, index, 0, password);
+        return ReadInPieces(entry, stat.size, take);
     }
 
     // The caller holds the lock. `take` receives pieces before the sum is known, so they count as
@@ -325,19 +361,8 @@
     bool ZipArchive::ReadLzma(int64_t index, const std::string& password, uint64_t size, uint32_t crc,
         const TakePiece& take)
     {
-        // ZIP_FL_COMPRESSED delivers the entry still packed, though decrypted. The CRC-32 covers
-        // the unpacked bytes, so libzip does not check it on this route and the sum is kept here.
-        zip_file_t* file = Zip().fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED,
-            PasswordOrNull(password));
-        if (!file)
-            return false;
-        uLong sum = crc32_z(0, nullptr, 0);
-        const bool decoded = LzmaEntryDecoder().Decode(file, size, [&](const void* bytes, uint64_t count) {
-            sum = crc32_z(sum, static_cast<const Bytef*>(bytes), static_cast<z_size_t>(count));
-            return take(bytes, count);
-        });
-        Zip().fclose(file);
-        return decoded && sum == crc;
+        LzmaEntry entry(archive, index, password, size, crc);
+        return ReadInPieces(entry, size, take);
     }
 
     int64_t ZipArchive::Add(const std::string& name, std::shared_ptr<const void> owner, const void* data,
